The disc check often reports that a file is unusable without giving the cause. A path that runs through a broken symbolic link, a plain file in a folder's place or a folder below the root that may not be entered is just said not to exist. A picture path that names a folder or a file without read permission goes to the decoder like any other. A content file whose read fails part-way is checked as if it were complete. Please make these reports state the actual cause, so that authors fix the right thing.

Three methods of TCheckContext meet files they cannot use, and each loses the cause in its own way. DiskPath tests info.exists() and has a single sentence for a negative answer. ReadContent takes whatever readAll returns. Picture passes the path straight to LoadPictureFile. An author who gets a wrong or vague reason looks in the wrong place, and the only purpose of this tool is to send authors to the right one.

The content file is the most serious case, because there the result itself is wrong and not only its wording. ReadContent reports a failed open, but the next statement is c.data = f.readAll(), and nothing looks at the state of the QFile afterwards. If the device fails in the middle of the file, readAll returns the bytes that came before, or none, and checkText runs on them. The caller then receives a truncated menu or skin as though it were whole, and any later complaint about missing lines is a consequence of the failed read.

My first idea is to test f.error() after readAll. That is not reliable, because a library reader can take a short read for the end of the file and leave no error behind. The comment on ReadFileBytes in core/SysUtils.h describes exactly this hazard and says that the function gives the error back together with the bytes that preceded it. The header is already included, so ReadFileBytes replaces QFile here, and the QFile include has no further use.

I pass kMaxContentFileSize as the limit. A file above 256 MiB has already been refused at that point, so the limit does not shorten any file that gets this far, unless the file grows in between. If ok() is false and bytesRead() is empty, the report keeps its present form, "cannot be read: " followed by the system's words, with line 0. TReadError holds those words as bytes from the system, so I decode them with QString::fromLocal8Bit and not as Windows-1250.

If some bytes did arrive, the report can be more precise. Suppose a menu file fails after 8192 bytes, and those bytes contain 30 newlines. Today the 8192 bytes, or possibly an empty array, go to checkText and then to the caller without a word about the failure. In future the error stands at line 31 and says that the file cannot be read past its first 8192 bytes. ReadContent then returns std::nullopt. I prefer this to checking the readable part, since the cut would probably cause misleading follow-up errors; the message therefore also says that the text before the failure is not checked.

In DiskPath the weakness is that exists() follows symbolic links and answers false for several different situations. A broken link is visible in a file manager, so "does not exist" looks like a mistake of the tool. The same sentence appears when a component in the middle of the path is a plain file. It also appears when a folder on the way lacks the search permission, and in that situation the file may well be there.

Looking only at the last component would be simpler, but the obstacle is often further up, for example when a whole music folder is a link. So a small helper, missingReason, follows the path from the root one name at a time and stops at the first name that blocks it. It works on local, the path after letter case has been matched, so the names it quotes are the ones on the disk. It only runs once exists() has said no, so a path that is found costs nothing extra.

Take the music path Music\song.mid, where Music is a symbolic link to /srv/music and that folder is gone. Today the report is: music "Music\song.mid" does not exist. With the helper, the same sentence continues: the symbolic link "Music" points to "/srv/music", which cannot be found. I write "cannot be found" because the target may also be out of reach, and exists() does not tell these two situations apart.

The wording stays close to the present one on purpose. A broken link and a plain file used as a folder both still begin with "does not exist", and a name that is simply absent gets exactly the present sentence. Only the permission case drops those words, because there they may be untrue; it says "cannot be looked up" and names the folder. The choice between a warning and an error still depends on warnMissingOnly alone, and DiskPath still returns std::nullopt in each of these cases.

Some paths need care. A ".." component is left to the file system, which resolves it as each prefix is tested. A trailing separator after a plain file, as in readme.txt/, makes exists() fail although every name is there, and the helper then says that "readme.txt" is not a folder, which is the true cause. The root itself is not examined, so a root that may not be entered still gives the plain "does not exist".

For Picture, LoadPictureFile is documented to throw EInvalidGraphic for what it cannot decode, so a folder named shot.jpg or a file without read permission most likely ends up described as a damaged picture. Two QFileInfo tests ahead of the decoder separate these cases: one message says that the path is not a file, the other that its permissions do not allow reading. Both tests come after m_pictures.insert(local), so PictureCount counts the same paths as before.

Tests should pin down each reason on a temporary disc: a broken link as the last component and as a folder, a plain file in a folder's place, and an absent name with its unchanged sentence. A folder named as a screenshot should give the new message and still be counted. The permission cases have to be skipped when the tests run as root, since access checks succeed there. A read that fails part-way is hard to provoke with an ordinary file, so that branch probably needs a faulty device or a review by eye.

@@ -3,8 +3,10 @@
  * resolving a disc path as the player matches it, reading a content file and checking that its
  * bytes are Windows-1250 text, decoding pictures while counting each one once, and flagging
  * targets that are Windows programs. Problems go into the context's own list with the file and
- * line the caller passes. The root is kept twice: as the author gave it, for messages, and as an
- * absolute folder ending in '/', for building local paths.
+ * line the caller passes. A file that cannot be used is reported with what stands in the way: a
+ * broken link, a file in a folder's place, a missing permission or a failed read. The root is
+ * kept twice: as the author gave it, for messages, and as an absolute folder ending in '/', for
+ * building local paths.
  */
 #include "author/DiscCheckContext.h"
 
@@ -16,7 +18,6 @@
 #include "pictures/Picture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
@@ -55,6 +56,36 @@
     // non-ASCII character; the sample is cut to 40 UTF-16 units.
     static const QRegularExpression word(QStringLiteral("[^\\s\\x01-\\x1f]*[^\\x00-\\x7f][^\\s\\x01-\\x1f]*"));
     return word.match(text).captured(0).left(40);
+}
+
+// Why a path of the disc leads to no file, worded as the end of a message. root ends in '/', and
+// local lies below it. The path is followed from the root one name at a time, and the first name
+// that blocks it gives the reason.
+QString missingReason(const QString &root, const QString &local)
+{
+    QString path = root;
+    for (const QString &part : local.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += part;
+        const QFileInfo info(path);
+        const QString shown = path.mid(root.size());
+        if (!info.exists()) {
+            // exists() follows links, so a link whose target is gone counts as missing although
+            // the link itself is there.
+            if (info.isSymLink())
+                return QStringLiteral("does not exist: the symbolic link \"%1\" points to \"%2\", which cannot be found")
+                    .arg(shown, info.symLinkTarget());
+            break;
+        }
+        if (!info.isDir())
+            return QStringLiteral("does not exist: \"%1\" is not a folder").arg(shown);
+        // Nothing below such a folder can be tested, so the file may well be there.
+        if (!info.isExecutable())
+            return QStringLiteral("cannot be looked up: the permissions of the folder \"%1\" do not allow entering it")
+                .arg(shown);
+    }
+    return QStringLiteral("does not exist");
 }
 
 } // namespace
@@ -99,10 +130,11 @@
     const QString local = TContentPath(m_root + relative).Local();
     const QFileInfo info(local);
     if (!info.exists()) {
+        const QString text = QStringLiteral("%1 \"%2\" %3").arg(what, relative, missingReason(m_root, local));
         if (warnMissingOnly)
-            m_p.Warning(file, line, QStringLiteral("%1 \"%2\" does not exist").arg(what, relative));
+            m_p.Warning(file, line, text);
         else
-            m_p.Error(file, line, QStringLiteral("%1 \"%2\" does not exist").arg(what, relative));
+            m_p.Error(file, line, text);
         return std::nullopt;
     }
     // Both sides end in '/', so a sibling such as /disc2 for root /disc does not count as inside,
@@ -148,12 +180,21 @@
         m_p.Error(c.display, 0, QStringLiteral("is larger than 256 MiB: the player refuses it (\"Out of memory.\")"));
         return std::nullopt;
     }
-    QFile f(*local);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_p.Error(c.display, 0, QStringLiteral("cannot be read: %1").arg(f.errorString()));
-        return std::nullopt;
-    }
-    c.data = f.readAll();
+    // ReadFileBytes gives back an error met part-way, which QFile::readAll may take for the end of
+    // the file. A truncated text is not checked, since its cut would look like the author's mistake.
+    const TReadResult bytes = ReadFileBytes(*local, kMaxContentFileSize);
+    if (!bytes.ok()) {
+        const QString reason = QString::fromLocal8Bit(bytes.error().message);
+        const QByteArray &before = bytes.bytesRead();
+        if (before.isEmpty())
+            m_p.Error(c.display, 0, QStringLiteral("cannot be read: %1").arg(reason));
+        else
+            m_p.Error(c.display, int(before.count('\n')) + 1,
+                      QStringLiteral("cannot be read past its first %1 bytes: %2 (the text before that is not checked)")
+                          .arg(QString::number(before.size()), reason));
+        return std::nullopt;
+    }
+    c.data = bytes.value();
     checkText(c);
     return c;
 }
@@ -217,6 +258,18 @@
         // The path is counted before loading, so a picture that fails to decode still counts
         // toward PictureCount, and a path seen twice counts once.
         m_pictures.insert(local);
+        // A folder or a file without read permission is no damaged picture, so neither gets as far
+        // as the decoder.
+        const QFileInfo info(local);
+        if (!info.isFile()) {
+            m_p.Error(file, line, QStringLiteral("%1 %2 is not a file").arg(what, DisplayLocal(local)));
+            return std::nullopt;
+        }
+        if (!info.isReadable()) {
+            m_p.Error(file, line, QStringLiteral("%1 %2 cannot be read: its permissions do not allow it")
+                                      .arg(what, DisplayLocal(local)));
+            return std::nullopt;
+        }
         QImage image = LoadPictureFile(local);
         if (image.isNull()) {
             m_p.Error(file, line, QStringLiteral("%1 %2 holds no picture").arg(what, DisplayLocal(local)));
